A rendered texture is given up as soon as the device refuses to create it in the format chosen from its preferences, even though the renderer also keeps a default format for rendered textures that the device may still accept. One refused creation, for example of a wide format at a large size, therefore costs the caller the whole render target. When the preferred format is refused and the default is a different Direct3D format, the texture should be made in the default instead, with a debug line saying so. If that fails too, creation should fail and report the original error as today.

At present NiDX9RenderedTextureData::Create makes a single attempt. It calls CreateTexture with the format in pkFormat, and if the result is a failure it writes the "Failed CreateImageSurface" line and returns null. The format comes from the renderer's table for rendered textures, which holds the formats the device accepts for that usage. Such a check covers the format in general, not this size at this moment, so CreateTexture can still refuse a format that the table offers. NiRenderedTexture::Create destroys the texture when its renderer data cannot be made, so the caller then ends up with no render target at all.

The renderer already has a reasonable second choice. GetDefaultTextureFormat returns the default descriptor of each table, including TEXTURE_RENDERED. The preferences of a texture are a wish that the table lookup already answers with the closest slot, so falling back to the table's default when the device refuses that slot fits how formats are treated here. I prefer this to walking through all 22 slots, because a slot picked by position could be a one-channel format that is useless to the caller. Loosening the preferences and searching again is no better, since the search could return the same slot.

The fallback should run only when it can change something. If the default has the same Direct3D format as the refused one, a second call would repeat the first with identical arguments, so FallbackFormat compares the two results of D3DFormatFromDesc and returns null when they match. I compare Direct3D formats rather than descriptor pointers because CreateTexture receives only the former. FallbackFormat also returns null when the table has no default. When no format matches the preferences at all, pkFormat is null and the result stays D3DERR_INVALIDCALL with no call to the device. I leave that case as a failure, because the device has refused nothing there.

Suppose the preferences select D3DFMT_A16B16G16R16F at 1024 by 1024, the default is D3DFMT_A8R8G8B8, and the device refuses the first. That texture needs 8 bytes per texel, about 8 MiB, while the default needs 4 bytes per texel, about 4 MiB. The present lines make one call, print the error and return null. With the new lines a second call asks for D3DFMT_A8R8G8B8 at the same size. If it succeeds, the debug line names the first error and Create carries on with that texture. If the preferred format is already D3DFMT_A8R8G8B8, there is still one call, the same error line and null.

The format recorded in the data has to be the one the texture really has. I reassign pkFormat to the fallback before the second call, so the existing copy into m_kPixelFormat picks up the right descriptor without further work. The buffer data makes its pixel format from the surface's own description, so the two should agree. Both attempts go through CreateTargetTexture, which keeps the size, the single level, the usage and the pool identical; only the format can differ.

When both attempts fail, I report the result of the first one. It belongs to the format the caller actually asked for, and it keeps the existing message and error code unchanged. The second result would probably only distract. A lost device also leads to a second call when the formats differ, but that call should simply fail as well, so I do not treat it specially.

A caller can now receive a target with less precision than it preferred, where it used to receive null. That is the intended difference, and it is why the fallback writes a debug line instead of passing silently. Code that binds several targets together on a device without independent bit depths may find the group rejected; whether any caller depends on that still has to be checked, and the data's pixel format tells it what it got.

A test should let the device refuse one format and accept the default, then check that the data is not null and that its pixel format and the texture's level description both show the default. Other cases should cover refusal of both formats, with null and the first error in the debug line, a preferred format equal to the default, with exactly one CreateTexture call, and success at the first attempt, also with one call.

@@ -2,7 +2,9 @@
  * Builds a texture that can be rendered to and wraps its surface as the buffer of a rendered
  * texture. Create goes from format choice to Direct3D texture to buffer data, and registers the
  * result once all of that has succeeded. As in the cube version, which derives from this class,
- * the renderer pointer stays null until then and the destructor tests it.
+ * the renderer pointer stays null until then and the destructor tests it. When the device refuses
+ * the format chosen from the preferences, the texture is made in the rendered table's default
+ * format instead, if that is another one.
  */
 #include "engine/render/targets/NiDX9RenderedTextureData.h"
 
@@ -13,6 +15,29 @@
 #include "engine/render/targets/NiDX9TextureBufferData.h"
 
 using namespace d3d9;
+
+namespace
+{
+// A one-level render-target texture of the rendered texture's size in the default pool.
+HRESULT CreateTargetTexture(IDirect3DDevice9* pkDevice, const NiRenderedTexture* pkTexture,
+                            const PixelFormatDesc& kFormat, IDirect3DTexture9*& rpkD3DTexture)
+{
+    return pkDevice->CreateTexture(pkTexture->GetWidth(), pkTexture->GetHeight(), 1, D3DUSAGE_RENDERTARGET,
+                                   NiDX9Renderer::D3DFormatFromDesc(kFormat), D3DPOOL_DEFAULT, &rpkD3DTexture,
+                                   nullptr);
+}
+
+// The rendered table's default format, to be tried after the device refused kRefused; null when
+// there is none or when it is the same Direct3D format, which would only be refused again.
+const PixelFormatDesc* FallbackFormat(const NiDX9Renderer* pkRenderer, const PixelFormatDesc& kRefused)
+{
+    const PixelFormatDesc* pkDefault = pkRenderer->GetDefaultTextureFormat(NiDX9Renderer::TEXTURE_RENDERED);
+    if (pkDefault == nullptr
+        || NiDX9Renderer::D3DFormatFromDesc(*pkDefault) == NiDX9Renderer::D3DFormatFromDesc(kRefused))
+        return nullptr;
+    return pkDefault;
+}
+} // namespace
 
 NiDX9RenderedTextureData::NiDX9RenderedTextureData(NiTexture* pkTexture, NiDX9Renderer* pkRenderer)
     : NiDX9BaseTextureData(pkTexture, pkRenderer)
@@ -35,14 +60,20 @@
     IDirect3DTexture9* pkD3DTexture = nullptr;
     // With no matching format the call is skipped and the result is D3DERR_INVALIDCALL, which
     // keeps pkFormat from being dereferenced while null.
-    const HRESULT hr = pkFormat ? pkDevice->CreateTexture(pkTexture->GetWidth(), pkTexture->GetHeight(), 1,
-                                                          D3DUSAGE_RENDERTARGET, NiDX9Renderer::D3DFormatFromDesc(*pkFormat),
-                                                          D3DPOOL_DEFAULT, &pkD3DTexture, nullptr)
-                                : D3DERR_INVALIDCALL;
+    const HRESULT hr =
+        pkFormat ? CreateTargetTexture(pkDevice, pkTexture, *pkFormat, pkD3DTexture) : D3DERR_INVALIDCALL;
     if (Failed(hr))
     {
-        EngineDebugOutput("NiDX9RenderedTextureData::CreateSurf> Failed CreateImageSurface - %s", D3DErrorName(hr));
-        return nullptr;
+        // From here on pkFormat is the format of the second attempt; hr keeps the first error,
+        // which is the one reported.
+        pkFormat = pkFormat ? FallbackFormat(pkRenderer, *pkFormat) : nullptr;
+        if (pkFormat == nullptr || Failed(CreateTargetTexture(pkDevice, pkTexture, *pkFormat, pkD3DTexture)))
+        {
+            EngineDebugOutput("NiDX9RenderedTextureData::CreateSurf> Failed CreateImageSurface - %s", D3DErrorName(hr));
+            return nullptr;
+        }
+        EngineDebugOutput("NiDX9RenderedTextureData::Create> Preferred format refused, using the default format - %s",
+                          D3DErrorName(hr));
     }
     auto* pkData = new NiDX9RenderedTextureData(pkTexture, nullptr);
     pkData->m_kPixelFormat = *pkFormat;
